The forms data tests accept results that are plainly wrong. An expected error counts as found even when its diagnostic carries the wrong file name. A picture that comes out blank passes as long as it has the right size. Of what the parser reads from the four good picture sections, only the first picture's drawing is compared directly.

The tests should fail in these situations: an expected error under another file, a picture of a single colour, or a section whose name, line, size, drawing or text is misread. The behaviour of the tool stays as it is.

The weakness starts in `hasError`. It walks the diagnostics and returns true when one has the expected `line` and its `message` contains the expected text. `Diagnostic` also has a `file` member, and the helper never looks at it. Since `diagnosticsText` gives every diagnostic as "file:line: message", the file is a third of what a person reads, and no check that goes through this helper covers it.

A concrete input shows the effect. Take the credits case with the text `##1a#`, which expects "starts a code only" on line 1. Suppose `compileCredits` reports that message on line 1 but leaves `file` empty. Today `hasError` compares 1 with 1, finds the text and returns true, so the case passes. With the file compared as well, the empty name differs from `credits.txt`, the helper returns false and the case fails.

The file therefore becomes a parameter of `hasError`, placed before the line in the same order as the printed form. An alternative is to compare the output of `diagnosticsText` with a whole expected string. That would pin down the full wording and the number of diagnostics, whereas the comment on the helper says deliberately that the expected error only has to be among them. I keep that tolerance and tighten only the identity of the diagnostic.

Both callers of the helper must then pass a file. Each test holds the name in one local `file`, which it hands to the parser or compiler and to the check alike, so the two cannot drift apart. I expect the functions to copy their `file` argument into each diagnostic unchanged, because that is the evident purpose of the parameter. The implementation is still worth a look to confirm it.

The six checks on the broken picture source all need the extra argument, and today they share a second flaw: when one fails, it prints only the expression, not what the parser reported. The credits loop already prints the diagnostics on failure. I turn the six checks into a small table of line and message, walked by one loop that prints the line and all the diagnostics. Every pair of line and text stays, including line 6 with "already defined on line 2", so no check is lost.

The second gap is in the test of the good picture sections. It compares `draw` for the first picture only, then compares the size of each drawn image with a table. The name appears only in the failure message, and `line` and `text` are not compared at all. If the parser stored "tile" as the name of the banner, or carried the text "Z" from the banner over into the tile section, the loop would still see the sizes 120x30 and 64x48 and pass.

I replace the table of sizes with a table of what each section should yield: name, line, size, drawing and text. The source starts with a comment line, so the four sections open on lines 2, 5, 9 and 12. That `line` means the line of the `%picture` heading is an inference, but a strong one, because the error for a repeated name refers to the line of the first definition. The tile and the scene give no text, so I expect theirs to be empty, and that is what catches text leaking from one section into the next.

The size is now compared twice, once as parsed and once on the drawn image. This is intentional. If the image size is wrong, the parsed value tells the reader straight away whether `parseFormPictures` or `drawFormPicture` is at fault. I leave `subtitle` and `seed` out of the table, since this source sets neither and the test has nothing to say about them.

The third gap is that nothing in the loop looks at the pixels. For the banner, a fully transparent 120x30 image has the right size, and its top-right corner is transparent as well, so a banner without its text satisfies everything asked of it. The same goes for a scene that is filled with one colour and never drawn on.

A small helper, `hasDrawing`, closes this gap by returning true as soon as a pixel differs from the pixel at 0, 0. The blank banner has the same transparent value everywhere, so it returns false and the test fails. A banner that shows its "Z" has at least one differing pixel, so it returns true. An image of size 0x0 never enters the loops, so it also returns false without reading a pixel that does not exist.

I considered comparing with stored reference images, or counting pixels of particular colours. Both would tie the test to fonts, antialiasing and the artistic details of each drawing, and they would break on harmless changes. Asking for more than one colour follows directly from how the header describes the drawings: an emblem on a card, text on a transparent ground, stars on a dark sky, and a scene. The banner does need a usable font where the tests run, which the program's own pictures need anyway.

The check has a limit, and the helper's comment should not promise more than it does. A bare gradient with nothing on it would count as a drawing, because it has more than one colour. Likewise, `hasError` still accepts additional diagnostics. What the tests now pin down is that an expected error names its file, that each good section is read as written, and that no picture comes out as a single flat colour.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// True when any diagnostic on that line contains the text, so the tests require the expected error
-// to be among the diagnostics, not to be the only one.
-bool hasError(const zdata::Diagnostics& diags, int line, const QString& part) {
+// True when any diagnostic on that line of that file contains the text, so the tests require the
+// expected error to be among the diagnostics, not to be the only one.
+bool hasError(const zdata::Diagnostics& diags, const QString& file, int line, const QString& part) {
     for (const auto& d : diags)
-        if (d.line == line && d.message.contains(part)) return true;
+        if (d.file == file && d.line == line && d.message.contains(part)) return true;
+    return false;
+}
+
+// True when the picture holds more than one colour, so one that came out blank does not pass for
+// a drawn one.
+bool hasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
     return false;
 }
 
@@ -50,12 +59,13 @@
         {"a letter the code page lacks", "##1ə\n", 1, "U+0259"},
         {"a letter Azerbaijani lacks", "##0ж\n", 1, "U+0436"},
     };
+    const QString file = QStringLiteral("credits.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray out;
         zdata::Diagnostics diags;
-        EXPECT_FALSE(zdata::compileCredits(c.text, QStringLiteral("credits.txt"), out, diags));
-        EXPECT_TRUE(hasError(diags, c.line, QString::fromUtf8(c.message)))
+        EXPECT_FALSE(zdata::compileCredits(c.text, file, out, diags));
+        EXPECT_TRUE(hasError(diags, file, c.line, QString::fromUtf8(c.message)))
             << zdata::diagnosticsText(diags).toStdString();
     }
 }
@@ -80,13 +90,31 @@
     ASSERT_TRUE(zdata::parseFormPictures(source, QStringLiteral("pictures.txt"), pictures, diags))
         << zdata::diagnosticsText(diags).toStdString();
     ASSERT_EQ(pictures.size(), 4);
-    // The splash picture names no draw, so the parser fills in emblem.
-    EXPECT_EQ(pictures[0].draw, QStringLiteral("emblem"));
-    const QSize sizes[] = {{248, 291}, {120, 30}, {64, 48}, {90, 120}};
+    // The splash picture names no draw, so the parser fills in emblem. The tile and the scene give
+    // no text, so theirs stays empty.
+    struct Expected {
+        const char* name;
+        int line;
+        QSize size;
+        const char* draw;
+        QString text;
+    } const expected[] = {
+        {"splash", 2, {248, 291}, "emblem", QStringLiteral("Zorvalin")},
+        {"banner", 5, {120, 30}, "banner", QStringLiteral("Z")},
+        {"tile", 9, {64, 48}, "stars", {}},
+        {"scene", 12, {90, 120}, "city", {}},
+    };
     // Each picture is drawn at exactly the size its section gives, whatever it draws.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(pictures[i].name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(pictures[i].line, expected[i].line);
+        EXPECT_EQ(pictures[i].size, expected[i].size);
+        EXPECT_EQ(pictures[i].draw, QString::fromUtf8(expected[i].draw));
+        EXPECT_EQ(pictures[i].text, expected[i].text);
         const QImage image = zdata::drawFormPicture(pictures[i]);
-        EXPECT_EQ(image.size(), sizes[i]) << pictures[i].name.toStdString();
+        EXPECT_EQ(image.size(), expected[i].size);
+        EXPECT_TRUE(hasDrawing(image));
     }
     // The banner lets the box show through around its text.
     const QImage banner = zdata::drawFormPicture(pictures[1]);
@@ -102,17 +130,26 @@
                               "colour = red\n"
                               "%picture a\n"
                               "%picture B\n";
+    const QString file = QStringLiteral("pictures.txt");
     QVector<zdata::FormPictureSource> pictures;
     zdata::Diagnostics diags;
     // Parsing goes on after an error, so one run reports every broken line: a setting before any
     // section, a zero width, an unknown drawing, an unknown key, a repeated name and a name with a
     // capital.
-    EXPECT_FALSE(zdata::parseFormPictures(source, QStringLiteral("pictures.txt"), pictures, diags));
-    EXPECT_TRUE(hasError(diags, 1, QStringLiteral("after one")));
-    EXPECT_TRUE(hasError(diags, 3, QStringLiteral("size is WxH")));
-    EXPECT_TRUE(hasError(diags, 4, QStringLiteral("draw is one of")));
-    EXPECT_TRUE(hasError(diags, 5, QStringLiteral("unknown setting")));
-    // The repeated name is reported against the line of the first a.
-    EXPECT_TRUE(hasError(diags, 6, QStringLiteral("already defined on line 2")));
-    EXPECT_TRUE(hasError(diags, 7, QStringLiteral("small letters")));
+    EXPECT_FALSE(zdata::parseFormPictures(source, file, pictures, diags));
+    struct Broken {
+        int line;
+        const char* message;
+    } const broken[] = {
+        {1, "after one"},
+        {3, "size is WxH"},
+        {4, "draw is one of"},
+        {5, "unknown setting"},
+        // The repeated name is reported against the line of the first a.
+        {6, "already defined on line 2"},
+        {7, "small letters"},
+    };
+    for (const Broken& b : broken)
+        EXPECT_TRUE(hasError(diags, file, b.line, QString::fromUtf8(b.message)))
+            << "line " << b.line << " in:\n" << zdata::diagnosticsText(diags).toStdString();
 }
